Removing an ADTS header from a packet, or putting one in front of it, does throwaway work for every packet. Measuring a header that is followed by a PCE builds a complete copy of that PCE only to learn where it ends. Inserting a header first duplicates the header blob just to set its frame length, then copies it again into the new packet. Both operations run once per audio frame, so neither should create these temporary copies. Output bytes, header sizes, error types and error texts must stay as they are. A refused insertion may report the inserting function as its source location.

GetADTSHeaderSize has to report where the header ends, and when a PCE opens the raw data block that end depends on counts inside the PCE. Today it skips the 3-bit id_syn_ele, calls CopyPCEData and ignores the returned blob. The only result it uses is input.BitPosition(). CopyPCEData, however, creates a string output, a bit writer and finally a blob, so all of that is built and thrown away to obtain one number.

InsertADTSHeader has a similar problem. It calls SetADTSFrameLength, which copies the whole header into a new blob and sets aac_frame_length there. It then allocates the packet and copies headerSize bytes of that blob into it. The blob is dropped at the end of the call. The packet is memory we own and are about to fill anyway, so the length can be written there directly.

The cause of the first problem is that CopyPCE mixes two jobs. It knows the syntax of program_config_element, meaning which counts size the element tags and where the alignment falls, and it also writes every bit it passes. There is no way to use the first job without the second. The syntax should stay in one place, because a second hand-written function that only measures could drift from the one that copies, and then the reported size and the copied PCE would disagree.

I therefore turn the function into a template, WalkPCE, that describes the syntax once and takes a small walker object. PCESkipper only moves the reader. PCECopier moves the reader and writes the same bits to the output. Both offer Field for a value the walk needs, Run for bits whose values do not matter to it, and ByteAlign. The choice is made at compile time, so the measuring path contains no writing code at all.

One alternative is to give CopyPCE a nullable output pointer. That puts a test for null behind every field and leaves the measuring path looking like a copy that happens to write nothing. Another is to measure first and then copy the whole range in bulk, but the caller's DataBitInput cannot be copied or moved backwards, so that needs a second reader placed on CurrentByte(). The walker is simpler than either and keeps the order in which fields are read.

Alignment needs care because the two sides count it differently. The input aligns relative to the start of its own data, the output relative to what it has written so far. PCECopier::ByteAlign keeps both steps: it pads the output to its own boundary with zero bits and then aligns the reader. PCESkipper only aligns the reader, which is all that measuring needs.

The present function also pads the output a second time after the comment bytes. At that point the output is already on a byte boundary, because it was aligned just before comment_field_bytes and only whole bytes follow. That second padding always writes zero bits, so WalkPCE does not need it and the copied bytes are unchanged.

The element tags and the comment become runs. With the counts at their maximum, the tags take 5 times 60 plus 4 times 10, which is 340 bits. PCESkipper passes them with one SkipBits call, which has the same bounds check as ReadBits, so a PCE cut off in its tags or comment still fails with Core::IOException. PCECopier splits a run into pieces of at most 64 bits, the documented limit of both ReadBits and WriteBits. A run of 0 bits is harmless because both accept n = 0.

As an example, take a 7-byte header without CRC, followed by a PCE with one front channel element, no mixdown data and an empty comment. The fixed fields take 31 bits, the three mixdown flags 3 and the single tag 5, so 39 bits follow the 3-bit id. The reader stands at bit 42, aligns to 48 and reads the comment count, ending at 56 bits or 7 bytes. GetADTSHeaderSize returns 14 under the present lines and under the new ones. The difference is that today a 6-byte blob holding the PCE body is made and discarded on the way.

For insertion I split SetADTSFrameLength into its two halves. CheckADTSFrameLength holds the refusals and StampADTSFrameLength sets the 13-bit field in bytes it is given. SetADTSFrameLength still returns a fresh copy, since its contract is not to touch the blob passed in. InsertADTSHeader runs the check before AllocatePacket, copies the caller's header straight into the packet and stamps it there, so the caller's blob is only read.

With a 7-byte header and a 100-byte payload the frame length is 107. The low two bits of byte 3 become 0, byte 4 becomes 0x0D and the top three bits of byte 5 become 011, exactly as today. The limit does not move either: a payload of 8184 bytes gives 8191 and is accepted, while 8185 gives 8192 and fails with "Packet data is too large for ADTS format!". For wholeHeader false, the protection_absent bit is still set after the header bytes are in place, and it lies in byte 1, away from the bytes being stamped.

Errors here carry the source location of the function that raised them. Moving the checks into a helper would make every refusal name the helper, so CheckADTSFrameLength takes a defaulted std::source_location and passes it to Fail, as NewBlob and AllocatePacket already do. SetADTSFrameLength keeps naming itself. A refused insertion now names InsertADTSHeader instead of SetADTSFrameLength, which is closer to what the caller asked for; the type and the text do not change. This needs the source_location header included directly.

CopyPCEData and ADTSHeaderToData really do need the bits, so they use PCECopier. In ADTSHeaderToData the PCE must still be walked again rather than appended, because it starts 3 bits into a byte there and its padding differs. A reader handed to CopyPCEData may stop at a different bit when the data runs out, since runs are now read in larger pieces. I expect nobody to continue with a reader after that exception, but this should be checked.

Tests should pin the measured size of a header whose PCE has element tags and a non-empty comment, with and without the CRC, and compare it with what RemoveADTSHeader strips. A PCE cut inside its tags and one cut inside its comment should both still throw Core::IOException. For insertion, the output should equal the SetADTSFrameLength bytes followed by the payload, the source header blob should be unchanged afterwards, and payloads of 8184 and 8185 bytes behind a 7-byte header should fall on either side of the limit. The existing benchmarks already call RemoveADTSHeader and InsertADTSHeader, so they are the natural place to look at the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "Host/Core/DataInput.h"
@@ -22,6 +23,7 @@
 constexpr size_t ADTS_FIXED_HEADER_SIZE = 7;
 constexpr size_t ADTS_CRC_SIZE = 2;
 constexpr unsigned ID_PCE = 5;
+constexpr unsigned MAX_BITS_PER_READ = 64;  // the most one ReadBits or WriteBits takes
 constexpr size_t MAX_ADTS_FRAME_LENGTH = 8191;  // 13-bit aac_frame_length
 constexpr uint8_t MAX_OBJECT_TYPE_IN_ASC = 31;  // 5 bits, the writer has no escape
 constexpr uint8_t MAX_OBJECT_TYPE_IN_ADTS = 4;  // 2-bit profile + 1: Main, LC, SSR, LTP
@@ -31,59 +33,108 @@
 constexpr uint8_t AOT_ALS = 36;
 constexpr uint8_t ESCAPE_SAMPLING_INDEX = 15;
 
-uint64_t CopyBits(Core::DataBitInput& in, Core::DataBitOutput& out, unsigned n) {
-    const uint64_t value = in.ReadBits(n);
-    out.WriteBits(value, n);
-    return value;
-}
-
-// Pads `out` with zero bits to its next byte boundary (counted from its first bit).
-void AlignOutput(Core::DataBitOutput& out) {
-    const unsigned rest = static_cast<unsigned>((8 - (out.BitsWritten() & 7)) & 7);
-    out.WriteBits(0, rest);
-}
-
-// program_config_element() of ISO/IEC 14496-3 4.4.1.1 after its element id, copied
-// unchanged. Both byte alignments are relative to the start of each side's data: the
-// input's to the raw data block (or AudioSpecificConfig) it was read from, the
-// output's to whatever `out` has written so far.
-void CopyPCE(Core::DataBitInput& in, Core::DataBitOutput& out) {
-    CopyBits(in, out, 8);  // element_instance_tag, object_type, sampling index (top 2)
-    CopyBits(in, out, 2);  // sampling_frequency_index (low 2)
-    uint64_t fiveBitElements = CopyBits(in, out, 4);  // num_front_channel_elements
-    fiveBitElements += CopyBits(in, out, 4);          // num_side_channel_elements
-    fiveBitElements += CopyBits(in, out, 4);          // num_back_channel_elements
-    uint64_t fourBitElements = CopyBits(in, out, 2);  // num_lfe_channel_elements
-    fourBitElements += CopyBits(in, out, 3);          // num_assoc_data_elements
-    fiveBitElements += CopyBits(in, out, 4);          // num_valid_cc_elements
-    if (CopyBits(in, out, 1)) {                       // mono_mixdown_present
-        CopyBits(in, out, 4);                         // mono_mixdown_element_number
-    }
-    if (CopyBits(in, out, 1)) {  // stereo_mixdown_present
-        CopyBits(in, out, 4);    // stereo_mixdown_element_number
-    }
-    if (CopyBits(in, out, 1)) {  // matrix_mixdown_idx_present
-        CopyBits(in, out, 3);    // matrix_mixdown_idx, pseudo_surround
-    }
-    // The element tags (with their is_cpe / cc_ind_sw flags) are copied as one bit run.
-    uint64_t tagBits = 5 * fiveBitElements + 4 * fourBitElements;
-    for (; tagBits > 16; tagBits -= 16) {
-        CopyBits(in, out, 16);
-    }
-    CopyBits(in, out, static_cast<unsigned>(tagBits));
-    AlignOutput(out);
-    in.ByteAlign();
-    const uint64_t commentBytes = CopyBits(in, out, 8);  // comment_field_bytes
-    for (uint64_t i = 0; i < commentBytes; ++i) {
-        CopyBits(in, out, 8);
-    }
-    AlignOutput(out);
+// The walkers WalkPCE goes through a PCE with. Field passes one field and returns its
+// value, Run passes bits whose values do not matter to the walk, ByteAlign moves to the
+// next byte boundary.
+
+// Only moves the reader: finds the end of a PCE without building anything.
+class PCESkipper {
+public:
+    explicit PCESkipper(Core::DataBitInput& in) : m_in(in) {}
+
+    uint64_t Field(unsigned n) { return m_in.ReadBits(n); }
+    void Run(uint64_t bits) { m_in.SkipBits(bits); }
+    void ByteAlign() { m_in.ByteAlign(); }
+
+private:
+    Core::DataBitInput& m_in;
+};
+
+// Moves the reader and writes the same bits to `out`. The byte alignment is relative to
+// the start of each side's data: the input's to the raw data block (or
+// AudioSpecificConfig) it was read from, the output's to whatever `out` has written so
+// far, so the two sides may need different padding.
+class PCECopier {
+public:
+    PCECopier(Core::DataBitInput& in, Core::DataBitOutput& out) : m_in(in), m_out(out) {}
+
+    uint64_t Field(unsigned n) {
+        const uint64_t value = m_in.ReadBits(n);
+        m_out.WriteBits(value, n);
+        return value;
+    }
+    void Run(uint64_t bits) {
+        for (; bits > MAX_BITS_PER_READ; bits -= MAX_BITS_PER_READ) {
+            Field(MAX_BITS_PER_READ);
+        }
+        Field(static_cast<unsigned>(bits));
+    }
+    void ByteAlign() {
+        const unsigned rest = static_cast<unsigned>((8 - (m_out.BitsWritten() & 7)) & 7);
+        m_out.WriteBits(0, rest);
+        m_in.ByteAlign();
+    }
+
+private:
+    Core::DataBitInput& m_in;
+    Core::DataBitOutput& m_out;
+};
+
+// program_config_element() of ISO/IEC 14496-3 4.4.1.1 after its element id: the one
+// description of its syntax, for measuring and for copying. It ends on a byte boundary,
+// since only whole bytes follow the alignment.
+template <class Walker>
+void WalkPCE(Walker walker) {
+    walker.Field(8);  // element_instance_tag, object_type, sampling index (top 2)
+    walker.Field(2);  // sampling_frequency_index (low 2)
+    uint64_t fiveBitElements = walker.Field(4);  // num_front_channel_elements
+    fiveBitElements += walker.Field(4);          // num_side_channel_elements
+    fiveBitElements += walker.Field(4);          // num_back_channel_elements
+    uint64_t fourBitElements = walker.Field(2);  // num_lfe_channel_elements
+    fourBitElements += walker.Field(3);          // num_assoc_data_elements
+    fiveBitElements += walker.Field(4);          // num_valid_cc_elements
+    if (walker.Field(1)) {                       // mono_mixdown_present
+        walker.Field(4);                         // mono_mixdown_element_number
+    }
+    if (walker.Field(1)) {  // stereo_mixdown_present
+        walker.Field(4);    // stereo_mixdown_element_number
+    }
+    if (walker.Field(1)) {  // matrix_mixdown_idx_present
+        walker.Field(3);    // matrix_mixdown_idx, pseudo_surround
+    }
+    // The element tags (with their is_cpe / cc_ind_sw flags) are passed as one bit run.
+    walker.Run(5 * fiveBitElements + 4 * fourBitElements);
+    walker.ByteAlign();
+    const uint64_t commentBytes = walker.Field(8);  // comment_field_bytes
+    walker.Run(8 * commentBytes);
 }
 
 const uint8_t* BlobData(const SP<const IBlob>& blob) {
     return blob ? blob->GetDataConst() : nullptr;
 }
 size_t BlobSize(const SP<const IBlob>& blob) { return blob ? blob->GetSize() : 0; }
+
+// Refuses a blob without the 7 fixed bytes of an ADTS header and a frame length that does
+// not fit its 13 bits. The errors are raised at the caller's line.
+void CheckADTSFrameLength(const SP<const IBlob>& header, size_t length,
+                          const std::source_location& where = std::source_location::current()) {
+    if (!HasADTSHeader(BlobData(header), BlobSize(header)) ||
+        BlobSize(header) < ADTS_FIXED_HEADER_SIZE) {
+        Fail("Given ADTS header is not valid. Frame length cannot be set.", where);
+    }
+    if (length > MAX_ADTS_FRAME_LENGTH) {
+        Fail("Packet data is too large for ADTS format!", where);
+    }
+}
+
+// Sets the frame length of the ADTS header at `bytes` in place; both have passed
+// CheckADTSFrameLength.
+void StampADTSFrameLength(uint8_t* bytes, size_t length) {
+    // aac_frame_length occupies bits 30..42 of the header.
+    bytes[3] = static_cast<uint8_t>((bytes[3] & 0xFC) | ((length >> 11) & 0x03));
+    bytes[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
+    bytes[5] = static_cast<uint8_t>((bytes[5] & 0x1F) | ((length & 0x07) << 5));
+}
 
 }  // namespace
 
@@ -122,7 +173,7 @@
     // The raw data block starts here; the PCE's byte alignment is counted from it.
     Core::DataBitInput input(data + headerSize, size - headerSize);
     input.SkipBits(3);  // id_syn_ele
-    CopyPCEData(input);
+    WalkPCE(PCESkipper(input));
     return headerSize + static_cast<size_t>((input.BitPosition() + 7) / 8);
 }
 
@@ -136,19 +187,9 @@
 }
 
 const SP<const IBlob> SetADTSFrameLength(const SP<const IBlob> header, size_t length) {
-    if (!HasADTSHeader(BlobData(header), BlobSize(header)) ||
-        header->GetSize() < ADTS_FIXED_HEADER_SIZE) {
-        Fail("Given ADTS header is not valid. Frame length cannot be set.");
-    }
-    if (length > MAX_ADTS_FRAME_LENGTH) {
-        Fail("Packet data is too large for ADTS format!");
-    }
+    CheckADTSFrameLength(header, length);
     SP<IBlob> copy = NewBlob(header->GetDataConst(), header->GetSize());
-    uint8_t* bytes = copy->GetData();
-    // aac_frame_length occupies bits 30..42 of the header.
-    bytes[3] = static_cast<uint8_t>((bytes[3] & 0xFC) | ((length >> 11) & 0x03));
-    bytes[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
-    bytes[5] = static_cast<uint8_t>((bytes[5] & 0x1F) | ((length & 0x07) << 5));
+    StampADTSFrameLength(copy->GetData(), length);
     return copy;
 }
 
@@ -156,7 +197,7 @@
     std::string bytes;
     {
         Core::DataBitOutput output(Core::DataOutputString::Create(&bytes));
-        CopyPCE(input, output);
+        WalkPCE(PCECopier(input, output));
         output.Flush();
     }
     return NewBlob(bytes.data(), bytes.size());
@@ -336,7 +377,7 @@
             // recomputed for this position: copy it again rather than append its bytes.
             output.WriteBits(ID_PCE, 3);
             Core::DataBitInput pce(header.pce->GetDataConst(), header.pce->GetSize());
-            CopyPCE(pce, output);
+            WalkPCE(PCECopier(pce, output));
         }
         output.Flush();
     }
@@ -414,9 +455,11 @@
     const size_t size = source->size > 0 ? static_cast<size_t>(source->size) : 0;
     const size_t headerSize = wholeHeader ? BlobSize(header) : ADTS_FIXED_HEADER_SIZE;
     // Checks the header and the 13-bit length before anything is allocated.
-    const SP<const IBlob> stamped = SetADTSFrameLength(header, size + headerSize);
+    CheckADTSFrameLength(header, size + headerSize);
     FF::PacketPtr created = AllocatePacket(size + headerSize);
-    std::memcpy(created->data, stamped->GetDataConst(), headerSize);
+    std::memcpy(created->data, header->GetDataConst(), headerSize);
+    // The length goes into the packet's own copy; the caller's header is only read.
+    StampADTSFrameLength(created->data, size + headerSize);
     if (!wholeHeader) {
         created->data[1] |= 0x01;  // protection_absent: the header's CRC is left behind
     }
